While a skinned menu is open or the menu bar is selected, each key press is taken at face value. Holding Enter on a bar item opens its menu, and the auto-repeat is then offered to that menu as a second Enter. A held Esc closes one level after another and then leaves the bar. Ctrl with a letter counts as the bare letter, and letters typed while an input method is on do not reach the accelerators. Menus should act once per stroke of Enter, Esc or a character key, ignore Ctrl with a character, and recognise letters under an input method. Held arrow keys must keep repeating.

`FilterMessage` is where the application hook meets the menus. It drops the wheel and context-menu messages, the menu key and Shift+F10, lets everything else that is not a `WM_KEYDOWN` pass, and for any other `WM_KEYDOWN` it calls `Key(msg.wParam)` and returns true. The virtual key is therefore the one thing that survives from the message. `lParam`, which says whether the key was already down and which physical key it was, is thrown away at that point, and the state of Ctrl is not consulted.

The first consequence concerns held keys. Windows sends `WM_KEYDOWN` again and again while a key is down, and sets bit 30 of `lParam` on each repetition. For arrows that is welcome, because a user holds Down to run through a long menu. For a key that opens, chooses or closes something it is wrong, because one physical stroke turns into several decisions.

Take Enter on a selected bar item. The first message has `wParam` `VK_RETURN` and `lParam` 0x001C0001, and `Key` opens the menu through `OpenSelectedItem`. If the key stays down, the next message has `lParam` 0x401C0001. The present code sees no difference and handles Enter a second time, now with a menu on screen. The bar is asked first, and if it declines because its item is already open, `chain_.KeyDown` gets the key and probably chooses the active item. A command could then run that the user has not even read yet.

Esc has the same flaw in the other direction. When Esc closes the last level of a menu that came from the bar, `Key` deliberately keeps the bar selected and calls `PopupClosedInMenuMode`. A repeated Esc then finds `bar_selected_` set and `popup_open_` clear, and calls `LeaveBar`. The intermediate state that the code takes care to preserve disappears as soon as the key is held slightly too long.

The second consequence concerns Ctrl. `MenuKeyChar` maps a virtual key without looking at modifiers, so Ctrl+F yields the same `f` as F alone and is offered to `OpenByAccelerator`. Someone who presses a shortcut while a menu happens to be open gets a different menu. The press is already kept from the shortcut, since the hook returns true for it, and I want to keep that. It should simply have no effect on the menus either.

The third concerns input methods. When an IME claims a key, the window receives `VK_PROCESSKEY`, value 0xE5, in place of the real virtual key. `MenuKeyChar` gives 0 for it, so the accelerator check is skipped and the chain is handed a key that it can hardly use. The physical key is still in bits 16 to 23 of `lParam`. For F on a common US layout that is scan code 0x21, and `MapVirtualKeyW` with `MAPVK_VSC_TO_VK` turns it back into `F`.

All three have one cause, namely that the message is reduced to a virtual key too early, so I solve them in one place, before `Key` runs. A small `KeyPress` holds the resolved key, whether it types a character, whether it is a repetition and whether Ctrl is down. `ReadKeyPress` fills it from the message, and `HasEffect` says whether the menus should act on it. `Key` then receives presses that count and can keep its order of checks.

The alternative would be to let the bar and the chain judge for themselves. Both receive a bare character or virtual key, so their interfaces would have to grow, and the same rule would live in two places. Giving `Key` more parameters would also change its declaration for little benefit, since it has no use for a press that must not act. For the IME, `ImmGetVirtualKey` would be the official way to recover the key, but it brings in another system library, while `MapVirtualKeyW` is already used here.

With three outcomes for a message, I also separate the judgement on the message from the handling of the press. `AnswerTo` returns `kPass`, `kDrop` or `kPress`. Its conditions are the present ones: both wheel messages and `WM_CONTEXTMENU` are dropped, the menu key and Shift+F10 are dropped for all four key messages, `WM_KEYDOWN` is a press, and the rest passes. `FilterMessage` then becomes a short switch followed by the reading of the press.

A press without effect must still be taken. If the filter returned false for a repeated Enter, the message would travel on to the focused control behind the menu, which could press a default button or type into an edit field. So `FilterMessage` returns true for each `WM_KEYDOWN` that it returns true for today, and just leaves out the call to `Key`.

The rule for repetitions covers Enter, Esc and keys that type a character, including Space. Arrows are untouched by it, so a held Down still opens the selected menu and then walks through its items. The bit also covers a key that was pressed before the menu opened: if Enter on a button brings up a popup, the repetitions of that same Enter no longer reach the popup. One visible side effect is that holding a letter no longer offers it over and over, and pressing it again does what it does now.

The IME translation is accepted only when the recovered key types a character. The scan code alone cannot separate the arrows from the numeric pad, because the extended flag and Num Lock decide that, so guessing there could turn a digit into a move. When nothing usable comes out, for instance when `lParam` is 0, the press keeps `VK_PROCESSKEY` and goes to `Key` as it does today. AltGr counts as Ctrl with Alt, so a character typed with it is ignored as well, which seems right for a key that does not type its plain letter.

With the new lines, the Enter example reads as follows. For 0x001C0001 `repeated` is false, `HasEffect` is true and the menu opens. For 0x401C0001 `repeated` is true and the key is `VK_RETURN`, so `HasEffect` is false, the message is taken and the menu stays as it was. For `VK_PROCESSKEY` with 0x00210001, `ReadKeyPress` finds `F`, `MenuKeyChar` gives `f`, and `OpenByAccelerator` is asked just as without the IME.

The tests should pin the boundary on both sides. A `WM_KEYDOWN` for Enter with bit 30 set must return true and leave the fake chain without a key, and the same message with `lParam` 0 must reach it. Two Esc messages from a menu of the bar, the second with bit 30 set, should end in `kBarSelected`, and a fresh third one in `kClosed`. A repeated Down must still arrive at the chain. The IME case can use the scan code that `MapVirtualKeyW` reports for `F`, so that it does not depend on the layout of the machine. Existing checks that build key messages with an empty `lParam` should see no difference as long as Ctrl is up.

@@ -3,8 +3,10 @@
  * and drives the popup chain and the bar link from them. Openers close any prior chain and mark
  * the popup open before they show the chain. Closers go through PopupClosed and LeaveBar. The
  * application message hook is installed while either flag is set and removed when both clear.
- * While it is installed, key presses reach Key, which offers them to the bar first and then to the
- * chain.
+ * While it is installed, each message is passed on, dropped or read as a key press. A press that
+ * counts for the menus reaches Key, which offers it to the bar first and then to the chain. The
+ * other presses, such as the auto-repeat of a held Enter, are taken without effect, so that they
+ * do not reach the control behind the menu either.
  */
 #include "skin/controls/menu_session_win.h"
 
@@ -18,6 +20,67 @@
 
 bool IsKey(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+}
+
+// What the hook does with a message while a menu is open or the bar is selected.
+enum class HookAnswer {
+  kPass,   // not taken: the application handles it as usual
+  kDrop,   // taken, and nothing happens
+  kPress,  // taken, and read as a key press for the menus
+};
+
+HookAnswer AnswerTo(const MSG& msg) {
+  switch (msg.message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CONTEXTMENU:
+      return HookAnswer::kDrop;
+    default:
+      break;
+  }
+  // The menu key and Shift+F10 would open a context menu over the open one, freeing items
+  // that are on screen.
+  if (IsKey(msg.message) &&
+      (msg.wParam == VK_APPS || (msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))) {
+    return HookAnswer::kDrop;
+  }
+  // Only WM_KEYDOWN is acted on; key-ups and system keys not caught above pass through.
+  return msg.message == WM_KEYDOWN ? HookAnswer::kPress : HookAnswer::kPass;
+}
+
+// A WM_KEYDOWN as the menus read it.
+struct KeyPress {
+  WPARAM key;     // the virtual key, also for a character key that an input method claimed
+  bool types;     // the key types a character, so it may be an accelerator
+  bool repeated;  // the key was down already: the auto-repeat of a held key
+  bool control;   // Ctrl is down with it
+};
+
+// The bit of a key message's lParam that tells that the key was down before the message.
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+KeyPress ReadKeyPress(const MSG& msg) {
+  WPARAM key = msg.wParam;
+  if (key == VK_PROCESSKEY) {
+    // An input method claimed the key; bits 16 to 23 of lParam still hold its scan code. Only a
+    // character key is taken from it, since the scan code alone does not tell the arrows from the
+    // numeric pad.
+    const UINT scan = UINT(msg.lParam >> 16) & 0xFF;
+    const WPARAM pressed = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
+    if (MenuKeyChar(pressed)) key = pressed;
+  }
+  return {key, MenuKeyChar(key) != 0, (msg.lParam & kWasDown) != 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// Whether the menus act on the press.
+bool HasEffect(const KeyPress& press) {
+  // Keys that open, choose or close act once per stroke. Arrows keep repeating, so that a held
+  // one runs through the items.
+  if (press.repeated && (press.types || press.key == VK_RETURN || press.key == VK_ESCAPE)) {
+    return false;
+  }
+  // Ctrl with a character is a short-cut, not the accelerator of that character.
+  return !(press.control && press.types);
 }
 
 void Fire(const std::function<void()>& event) {
@@ -29,7 +92,8 @@
 wchar_t MenuKeyChar(WPARAM key) {
   const UINT ch = MapVirtualKeyW(UINT(key), MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
   // MapVirtualKeyW sets the top bit for dead keys, so that bit is masked off. Control characters
-  // below space, such as Enter and Esc, give 0.
+  // below space, such as Enter and Esc, give 0. ReadKeyPress relies on the 0 to tell the keys that
+  // type a character from the others.
   return ch >= 0x20 ? wchar_t(std::towlower(wchar_t(ch))) : 0;
 }
 
@@ -154,17 +218,17 @@
 }
 
 bool TskMenuSession::FilterMessage(MSG& msg) {
-  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return true;
-  // The menu key and Shift+F10 would open a context menu over the open one, freeing items
-  // that are on screen.
-  if (IsKey(msg.message) &&
-      (msg.wParam == VK_APPS || (msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))) {
-    return true;
-  }
-  if (msg.message == WM_CONTEXTMENU) return true;
-  // Only WM_KEYDOWN is acted on; key-ups and system keys not caught above pass through.
-  if (msg.message != WM_KEYDOWN) return false;
-  Key(msg.wParam);
+  switch (AnswerTo(msg)) {
+    case HookAnswer::kPass:
+      return false;
+    case HookAnswer::kDrop:
+      return true;
+    case HookAnswer::kPress:
+      break;
+  }
+  const KeyPress press = ReadKeyPress(msg);
+  if (HasEffect(press)) Key(press.key);
+  // Taken with or without effect: the control behind the menu must not get the key.
   return true;
 }
 
@@ -175,7 +239,8 @@
   const int levels = chain_.LevelCount();
   const wchar_t ch = MenuKeyChar(key);
   // Accelerators are tried only in menu mode and before navigation. Arrows, Enter and Esc map to 0
-  // here, so they go on to the checks below.
+  // here, so they go on to the checks below. A character that repeats or comes with Ctrl has been
+  // sorted out by HasEffect.
   if (bar && ch && bar->OpenByAccelerator(ch)) return;
   if (key == VK_ESCAPE && bar_selected_ && !popup_open_) {
     LeaveBar();
@@ -192,12 +257,15 @@
     bar->SelectNextItem();
     return;
   }
+  // An Enter that stays down does not come here again, so it cannot choose an item of the menu it
+  // has just opened. A held Down does, and moves on through that menu.
   if ((key == VK_RETURN || key == VK_DOWN) && bar && bar->OpenSelectedItem()) return;
   chain_.KeyDown(key);
   // Continues only when Esc left no chain on screen while the session still holds the popup as
   // open from before the key.
   if (key != VK_ESCAPE || !was_open || chain_.Visible() || !popup_open_) return;
-  // Esc closed the last level: from the bar, the bar stays selected with the item drawn up.
+  // Esc closed the last level: from the bar, the bar stays selected with the item drawn up. It
+  // takes a new press of Esc, not a held one, to leave the bar as well.
   if (bar_selected_) {
     PopupClosed();
     if (bar_) bar_->PopupClosedInMenuMode();
